The `IconCache` tests never ask how many folders a cache claims to cover. `claimedFolders()` promises that number even when the bytes do not hold the folders, and 0 when it cannot say, so a regression there would go unnoticed. One broken-cache case is also mislabelled: "more folders than its bytes hold" really has a folder list that starts past the end. Please cover the claimed count for well-formed, cut and crafted caches, and for one written by the desktop's tool. Give the mislabelled case a true name and add a case that matches the old one. Keep the existing checks.

`IconCache` answers three questions about a cache's bytes: which folders it covers, how many it claims to cover, and whether it may name an icon. The table of broken caches checks `folders().has_value()` and `namesAny({"nothing"})` for each row, and the whole cache gets the same two kinds of check. None of these expectations calls `claimedFolders()`, although its contract differs from that of `folders()`.

The difference matters because the two methods are meant to disagree on bad input. `folders()` gives nothing when the bytes are broken or claim too many folders, while `claimedFolders()` still reports the stated number whether or not the bytes hold the folders. `ThemeIcons` treats a crafted count as hostile, so it probably uses that number. If the method began returning 0 for a cache that `folders()` rejects, the current rows would all still pass.

Reading the rows with the count in mind also turns up a misnamed one. "more folders than its bytes hold" is built from `{kVersion1, 12, 16, 1000}`, which is 16 bytes. The number at offset 8 puts the folder list at 16, exactly where the bytes end, so there is no folder count to read. The 1000 stands at offset 12, where the hash table begins, so it is a bucket count. The row really exercises a folder list out of reach.

I keep those bytes, because a list past the end is worth testing, and call the row "a folder list past its end" with a claim of 0. A new row takes the old name with `{kVersion1, 12, 16, 1, 1000}`. Its folder list at 16 can be read and states 1000 folders, but the 20 bytes hold none of their offsets. The claim is therefore 1000 and `folders()` gives nothing. The single bucket shares offset 16 and points to 1000, past the end, so `namesAny` must answer yes.

The claim belongs in the existing table rather than in a second list of broken caches. Each row already describes one kind of damage, and seeing the claim beside `hasFolders` shows where the two answers part. The row with 0xFFFFFFFF folders is the clearest: `hasFolders` is false, yet the claim is `kEnd`. The rows whose buckets or chains are broken keep a sound folder list, so they claim 0 or 1 as their bytes state.

One row cannot get a definite number. For "another version", the contract says that `folders()` gives nothing, but it does not say whether `claimedFolders()` looks at the version. Returning the stated 1 or returning 0 would both fit its description. I make the expected claim a `std::optional` and leave it unset there, with a comment giving the reason. Pinning whichever value the implementation gives today would turn an accident into a requirement.

The table samples only a few cuts, so a separate test covers the boundary. It takes a small cache with its folder list at 20, one folder, and the name "apps" at 28, and tries every length from empty to whole. The count occupies offsets 20 to 23. At 23 bytes the claim must be 0, and at 24 it must be 1, although the folder's offset is still missing. `folders()` has a value only at the full 33 bytes, once the name's NUL is present.

The same test varies the count itself over 0, 1, 1000, 4097 and 0xFFFFFFFF, in bytes that end straight after it. Each number must come back unchanged. Only the count of 0 gives a folder list, an empty one, because nothing is then missing. This guards against a claim that is clamped to what the bytes could hold or to what a theme may have, which would hide the very number that marks a crafted file.

Hand-built bytes share one weakness: the tests and the reader could agree on a wrong layout. The first `ThemeIcons` test already runs `gtk-update-icon-cache`, so its output can serve as an independent check. I read that file straight after it is made, before its times or its theme are touched. The claim must be above 0 and equal to the number of folders that `folders()` returns, "editor" must be named, and "nothing" must not. I compare the two counts with each other rather than spell out the tool's folder list, since the tool decides what it lists.

The crafted header in the hostile-cache test deserves one check as well. Its comment places the folder list at 20, and the last four bytes are 0xFF. If someone altered an offset there, the theme might be refused for another reason, or not at all, and the failure would be hard to read. Asking `IconCache` for the claim of those 24 bytes confirms that the header states 0xFFFFFFFF folders. It needs only the header array, so the file that is later stretched to 4 GiB is not read for it.

`kVersion1` and `kEnd` are local to the one `IconCache` test today. The new test needs the same values, so I move them into the surrounding unnamed namespace. Their values stay as they are, and so do the bytes built from them. `std::optional` needs no further include, because the header that declares `IconCache` brings it in, just as it does for `std::vector` and `std::string_view`.

Only test code changes here, so callers of `IconCache` and `ThemeIcons` notice nothing. The existing answers for `folders()` and `namesAny()` remain pinned for every row, including the one that gets a new name. The messages carry the row's name, the count or the length in bytes, so a failure says which input broke. The new expectations rest on the documented contract and on offsets that can be worked out from the numbers in each row.

@@ -30,6 +30,15 @@
     test::writeFile(cached / "16x16" / "apps" / "editor.png", "png");
     const std::string make = "gtk-update-icon-cache -q -f -t '" + cached.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0) << "needs gtk-update-icon-cache";
+    // The tool's own bytes, not only those put together by hand, hold the folders they claim.
+    const std::string made = test::readFile(cached / "icon-theme.cache");
+    const IconCache madeByTool(made);
+    const auto covered = madeByTool.folders();
+    ASSERT_TRUE(covered.has_value());
+    EXPECT_GT(madeByTool.claimedFolders(), 0u);
+    EXPECT_EQ(madeByTool.claimedFolders(), covered->size());
+    EXPECT_TRUE(madeByTool.namesAny({"editor"}));
+    EXPECT_FALSE(madeByTool.namesAny({"nothing"}));
     // A picture the cache does not know of, in a folder that looks no newer than the cache: the
     // cache answers, as it does for the toolkits.
     const auto cacheTime = fs::last_write_time(cached / "icon-theme.cache");
@@ -124,6 +133,8 @@
                 "\0\0\0\1"
                 "\xff\xff\xff\xff"
                 "\xff\xff\xff\xff";
+            const IconCache crafted(std::string_view(header, sizeof header - 1));
+            EXPECT_EQ(crafted.claimedFolders(), 0xFFFFFFFFu) << c.what;
             std::ofstream(cache, std::ios::binary).write(header, sizeof header - 1);
             fs::resize_file(cache, c.cache == Cache::CraftedSmall ? std::uintmax_t{1} << 16
                                                                   : std::uintmax_t{4} << 30);
@@ -185,9 +196,31 @@
     }
 }
 
+// The version known here, and the mark of an empty bucket or of a chain's end.
+constexpr std::uint32_t kVersion1 = 0x00010000;
+constexpr std::uint32_t kEnd = 0xFFFFFFFF;
+
+// The claim is what the bytes state, so it stands where the folders themselves are missing.
+TEST(IconCache, ClaimsTheFolderCountItsBytesStateWhetherOrNotTheyHoldTheFolders) {
+    // One empty bucket at 16, and a folder list at 20 that ends after its count.
+    for (const std::uint32_t count : {0u, 1u, 1000u, 4097u, kEnd}) {
+        const std::string bytes = cacheBytes({kVersion1, 12, 20, 1, kEnd, count});
+        const IconCache cache(bytes);
+        EXPECT_EQ(cache.claimedFolders(), count);
+        EXPECT_EQ(cache.folders().has_value(), count == 0) << count << " folders";
+    }
+    // One folder, cut at every length: the count is whole from 24 bytes on, its name only at the
+    // end.
+    const std::string whole = cacheBytes({kVersion1, 12, 20, 1, kEnd, 1, 28}, {"apps"});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        const IconCache cache(cut);
+        EXPECT_EQ(cache.claimedFolders(), length >= 24 ? 1u : 0u) << length << " bytes";
+        EXPECT_EQ(cache.folders().has_value(), length == whole.size()) << length << " bytes";
+    }
+}
+
 TEST(IconCache, CountsOffsetsAndChainsThatTheBytesCannotHoldAreBroken) {
-    constexpr std::uint32_t kVersion1 = 0x00010000;
-    constexpr std::uint32_t kEnd = 0xFFFFFFFF;
     const std::uint32_t editorBucket = iconCacheHash("editor") % 2;
     // A whole cache: two buckets at 12, "editor" in its bucket at 24, one folder at 36.
     const std::string good = cacheBytes({kVersion1, 12, 36, 2, editorBucket == 0 ? 24u : kEnd,
@@ -197,36 +230,47 @@
     const bool sharesEditorsBucket = iconCacheHash("nothing") % 2 == editorBucket;
     const IconCache whole(good);
     EXPECT_EQ(whole.folders(), (std::vector<std::string_view>{"apps"}));
+    EXPECT_EQ(whole.claimedFolders(), 1u);
     EXPECT_TRUE(whole.namesAny({"nothing", "editor"}));
     EXPECT_FALSE(whole.namesAny({"nothing"}));
 
     struct Case {
         const char* what;
         std::string bytes;
+        // Unset for a version not known here: what such a cache claims is left open.
+        std::optional<std::uint32_t> claimed;
         bool hasFolders;
         bool mayName;  // "nothing"
     };
     const Case cases[] = {
-        {"empty", "", false, true},
-        {"cut in its header", good.substr(0, 10), false, true},
-        {"cut in its folder list", good.substr(0, 42), false, sharesEditorsBucket},
-        {"another version", cacheBytes({0x00020000, 12, 36}) + good.substr(12), false, false},
-        {"more folders than its bytes hold", cacheBytes({kVersion1, 12, 16, 1000}), false, true},
-        {"more folders than any theme has", cacheBytes({kVersion1, 12, 16, 1, kEnd}), false, false},
-        {"a folder's name past its end", cacheBytes({kVersion1, 12, 16, 1, 1, 1000}), false, true},
-        {"a folder's name never ended", good.substr(0, good.size() - 1), false, false},
-        {"more buckets than its bytes hold", cacheBytes({kVersion1, 12, 20, 1000, kEnd, 0}), true,
+        {"empty", "", 0u, false, true},
+        {"cut in its header", good.substr(0, 10), 0u, false, true},
+        {"cut in its folder list", good.substr(0, 42), 1u, false, sharesEditorsBucket},
+        {"another version", cacheBytes({0x00020000, 12, 36}) + good.substr(12), std::nullopt, false,
+         false},
+        {"a folder list past its end", cacheBytes({kVersion1, 12, 16, 1000}), 0u, false, true},
+        {"more folders than its bytes hold", cacheBytes({kVersion1, 12, 16, 1, 1000}), 1000u, false,
          true},
+        {"more folders than any theme has", cacheBytes({kVersion1, 12, 16, 1, kEnd}), kEnd, false,
+         false},
+        {"a folder's name past its end", cacheBytes({kVersion1, 12, 16, 1, 1, 1000}), 1u, false,
+         true},
+        {"a folder's name never ended", good.substr(0, good.size() - 1), 1u, false, false},
+        {"more buckets than its bytes hold", cacheBytes({kVersion1, 12, 20, 1000, kEnd, 0}), 0u,
+         true, true},
         {"a chain that loops on itself",
-         cacheBytes({kVersion1, 12, 36, 2, 24, 24, 24, 44, 0, 1, 51}, {"editor", "apps"}), true,
+         cacheBytes({kVersion1, 12, 36, 2, 24, 24, 24, 44, 0, 1, 51}, {"editor", "apps"}), 1u, true,
          true},
         {"a chain past its end", cacheBytes({kVersion1, 12, 24, 2, 5000, 5000, 1, 32}, {"apps"}),
-         true, true},
+         1u, true, true},
     };
     for (const auto& c : cases) {
         const IconCache cache(c.bytes);
         EXPECT_EQ(cache.folders().has_value(), c.hasFolders) << c.what;
         EXPECT_EQ(cache.namesAny({"nothing"}), c.mayName) << c.what;
+        if (c.claimed) {
+            EXPECT_EQ(cache.claimedFolders(), *c.claimed) << c.what;
+        }
     }
 }
 
